The fake host in the incoming-call tests cannot tell one call from another. Each started call gets id 5, a single fixed telephone number has an owner, and the offer handed to the start is ignored. A name put on the wrong call, or a call started on the wrong offer, would therefore go unnoticed. The tests should give successive calls different ids, let a test choose who owns which number, and show whose offer was started. Cases with several calls in a row should cover naming, a failed start and repeated busy refusals. Existing checks must keep passing.

CIncomingHost is the test double through which these tests see what CIncomingCalls does. Its StartInboundCall writes a line with the kind, cause, refuse flag and party type, sets nCallId to 5 and returns m_bStarts. SetCallOtherPartyName writes a line with the id and the name it receives. Comparing those lines works well for a single call, but it becomes weak as soon as a test handles more than one.

The first weakness is the constant id. Suppose two telephone callers are both named, the first Bob and the second Carol. Under the present lines, a correct handler produces Name(5,Bob) and Name(5,Carol). A handler that kept the id of the first call and used it for the second would produce the same two lines. The text cannot show the mistake, because both calls share one id.

The second weakness is FindNumberOwner. It compares the number with +31201234567, answers Bob for it and returns false for any other number. So a test cannot even set up two named callers: an offer from +4412345 yields a start line and no name at all. Nor can a test change the owner of a number between two calls to see whether the later call picks up the new name.

The third weakness is that StartInboundCall leaves its message parameter unnamed and never reads it. The recorded line for mallory's refused call is Start(p2p,24,1,1), which says nothing about mallory. If the handler started the call on some other message with the same source type, the line would be identical. The interface promises that the call is started on the offer, and at present no check in the tests touches that promise.

I want the fake to keep the facts that distinguish calls, while the format of the recorded lines stays as it is. For the ids, a member starts at 5 and is increased with each call to StartInboundCall. The first call in a test still gets 5, so an expectation of Name(5,Bob) for a first call still holds. The second call gets 6 and the third gets 7, which makes a name on the wrong call visible in the text.

The id must also be handed out when m_bStarts is false. The present comment gives the reason: code that goes by the id instead of the result must be caught. I keep that behaviour and let a failed start use up its id as well. If a first start fails and a second one succeeds, the name has to appear as Name(6,Bob). A name with id 5 would mean that the handler held on to the call that never started.

For the owners, a std::map from number to name replaces the comparison. It starts with the one entry the fake knows today, so +31201234567 still belongs to Bob unless a test says otherwise. A number missing from the map returns false and leaves strName untouched, exactly as before. I look the number up with find instead of operator[], because operator[] would insert an empty owner for each unknown number. The country argument remains unnamed, since nothing in these cases depends on it.

For the offer, StartInboundCall records m_ieSourceV3.strUserName in a vector of its own. I considered adding the caller to the Start line instead. That would alter the text that the existing expectations compare, and it would mix two questions: how a call was started, and for whom. A separate vector leaves the Start lines alone, and a test compares callers only where they matter. Storing whole messages would also work, but the source name is enough to tell these offers apart.

With that in place, two existing tests can be sharpened by one check each. The contacts test offers mallory and then carol, so the callers must be exactly those two in that order. This ties the refused start to mallory and the accepted one to carol. The busy test has a single offer from bob, so the recorded callers must be just bob. Its expected lines, missed-call count and popup check remain as they are.

The main new case offers three telephone calls: one from Bob's number, one from a number without an owner, and one from a number given to Carol for this test. The expected names are Name(5,Bob) and Name(7,Carol), because the middle call takes id 6 and stays nameless. The caller list must hold the three numbers in order. A second case covers the failed start described above. A third changes the owner of Bob's number to Robert between two calls and expects Name(6,Robert) for the later one.

The last case concerns being busy more than once. With call 2 active and multiple calls switched off, bob and then carol call. For each of them the host should log BUSY with callid 2 and start the call with cause 2 and the refuse flag at 0. The missed count under the account's key should reach 2. That follows from each busy refusal being counted as a missed call. I leave the popup text out of this case, because the wording for a count above one belongs to CConnectionView.

Some combinations I deliberately leave alone. I do not assert what happens when a stranger calls while the user is busy and calls are limited to contacts, since the order of those two rules would have to be checked in the handler first. The new expectations rest on the documented contract: a call that started takes its name by the id it was given, and a busy refusal is counted. CIncomingCalls holds only references to its collaborators, so no state of its own carries over from one offer to the next.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,19 +31,22 @@
     return int32_t(m_active.size());
   }
   void LogLine(const CString& strLine) override { m_lines.push_back(strLine.GetString()); }
-  // The line shows the arguments in the order kind, cause, refuse, type. The call id is set to 5
-  // even when m_bStarts is false, so code that goes by the id instead of the result is caught.
-  bool StartInboundCall(const CVoipSignalingMessageV2&, bool bP2P, int32_t nCause, bool bRefuse, int32_t nType,
+  // The line shows the arguments in the order kind, cause, refuse, type; the caller named in the
+  // offer goes into m_callers. Each start takes the next call id, even when m_bStarts is false, so
+  // code that goes by the id instead of the result is caught.
+  bool StartInboundCall(const CVoipSignalingMessageV2& offer, bool bP2P, int32_t nCause, bool bRefuse, int32_t nType,
                         int32_t& nCallId) override {
+    m_callers.push_back(offer.m_ieSourceV3.strUserName.GetString());
     m_lines.push_back("Start(" + std::string(bP2P ? "p2p" : "pstn") + "," + std::to_string(nCause) + "," +
                       std::to_string(bRefuse) + "," + std::to_string(nType) + ")");
-    nCallId = 5;
+    nCallId = m_nNextCallId++;
     return m_bStarts;
   }
-  // Just one number has an owner; for others strName is left untouched.
+  // Goes by m_owners; for a number that is not in it strName is left untouched.
   bool FindNumberOwner(const CString& strNumber, int32_t, CString& strName) override {
-    if (strNumber != "+31201234567") return false;
-    strName = "Bob";
+    auto it = m_owners.find(strNumber.GetString());
+    if (it == m_owners.end()) return false;
+    strName = it->second.c_str();
     return true;
   }
   void SetCallOtherPartyName(int32_t nCallId, const CString& strName) override {
@@ -54,6 +58,11 @@
   bool m_bStarts = true;
   std::set<std::string> m_contacts;
   std::vector<int32_t> m_active;
+  // The owner's name by telephone number; a test may add owners or change them.
+  std::map<std::string, std::string> m_owners = {{"+31201234567", "Bob"}};
+  int32_t m_nNextCallId = 5;
+  // The source names of the offers, one for each start, in the order of the starts.
+  std::vector<std::string> m_callers;
   std::vector<std::string> m_lines;
 };
 
@@ -90,6 +99,7 @@
   m_incoming.OnIncomingCall(Offer(1, "mallory"));
   m_incoming.OnIncomingCall(Offer(3, "carol"));
   EXPECT_EQ((std::vector<std::string>{"Start(p2p,24,1,1)", "Start(p2p,0,0,3)"}), m_host.m_lines);
+  EXPECT_EQ((std::vector<std::string>{"mallory", "carol"}), m_host.m_callers);
 }
 
 // Each active call is logged before the new one starts. The refusal lies in cause 2 alone, as the
@@ -100,6 +110,7 @@
   m_incoming.OnIncomingCall(Offer(1, "bob"));
   EXPECT_EQ((std::vector<std::string>{"BUSY with callid 2", "BUSY with callid 3", "Start(p2p,2,0,1)"}),
             m_host.m_lines);
+  EXPECT_EQ((std::vector<std::string>{"bob"}), m_host.m_callers);
   EXPECT_EQ(1, m_profile.GetInt("CallHistory\\alice", "Missed Calls", 0));
   EXPECT_TRUE(m_window.Has("MissedCalls([768]|[457])"));
 }
@@ -119,4 +130,48 @@
   EXPECT_EQ((std::vector<std::string>{"Start(pstn,0,0,2)"}), m_host.m_lines);
 }
 
+// The ids run on from 5, so a name put on another caller's call shows. The call between the two
+// named ones takes id 6 and gets no name.
+TEST_F(IncomingCallsTest, EachTelephoneCallerIsNamedOnTheirOwnCall) {
+  m_host.m_owners["+4412345"] = "Carol";
+  m_incoming.OnIncomingCall(Offer(2, "+31201234567"));
+  m_incoming.OnIncomingCall(Offer(2, "+15550100"));
+  m_incoming.OnIncomingCall(Offer(2, "+4412345"));
+  EXPECT_EQ((std::vector<std::string>{"Start(pstn,0,0,2)", "Name(5,Bob)", "Start(pstn,0,0,2)", "Start(pstn,0,0,2)",
+                                      "Name(7,Carol)"}),
+            m_host.m_lines);
+  EXPECT_EQ((std::vector<std::string>{"+31201234567", "+15550100", "+4412345"}), m_host.m_callers);
+}
+
+// The failed start uses up id 5, so the name belongs to id 6.
+TEST_F(IncomingCallsTest, ACallAfterAFailedStartIsNamedByItsOwnId) {
+  m_host.m_bStarts = false;
+  m_incoming.OnIncomingCall(Offer(2, "+31201234567"));
+  m_host.m_bStarts = true;
+  m_incoming.OnIncomingCall(Offer(2, "+31201234567"));
+  EXPECT_EQ((std::vector<std::string>{"Start(pstn,0,0,2)", "Start(pstn,0,0,2)", "Name(6,Bob)"}), m_host.m_lines);
+}
+
+// The same number calls twice; a contact renamed in between shows with the new name.
+TEST_F(IncomingCallsTest, TheOwnerOfANumberIsLookedUpForEachCall) {
+  m_incoming.OnIncomingCall(Offer(2, "+31201234567"));
+  m_host.m_owners["+31201234567"] = "Robert";
+  m_incoming.OnIncomingCall(Offer(2, "+31201234567"));
+  EXPECT_EQ((std::vector<std::string>{"Start(pstn,0,0,2)", "Name(5,Bob)", "Start(pstn,0,0,2)", "Name(6,Robert)"}),
+            m_host.m_lines);
+}
+
+// The active call is logged again for the second caller, and the missed count goes on to 2.
+TEST_F(IncomingCallsTest, EachCallerWhileBusyIsRefusedAndCounted) {
+  m_host.m_bMultiple = false;
+  m_host.m_active = {2};
+  m_incoming.OnIncomingCall(Offer(1, "bob"));
+  m_incoming.OnIncomingCall(Offer(3, "carol"));
+  EXPECT_EQ((std::vector<std::string>{"BUSY with callid 2", "Start(p2p,2,0,1)", "BUSY with callid 2",
+                                      "Start(p2p,2,0,3)"}),
+            m_host.m_lines);
+  EXPECT_EQ((std::vector<std::string>{"bob", "carol"}), m_host.m_callers);
+  EXPECT_EQ(2, m_profile.GetInt("CallHistory\\alice", "Missed Calls", 0));
+}
+
 }  // namespace
